The update page test for an unusable "Firmware" list runs every broken list through one program, one after another. Before the first of them is arranged, the page has already loaded once with no list served. All the broken lists expect the same label, so a row can pass on what an earlier load left on the page.

Each kind of unusable list should be its own named case with a freshly started program, and should be the first list the update page loads. The page state should be checked after that load and again after the page is re-entered.

The test UpdatePageWithoutAUsableListSaysSoAndOffersNoDownload keeps its broken lists in a local array of Row and walks through them in one loop. Before the loop it calls AttachTarget, StartProgram and ReachUpdatePage exactly once. Each round then calls arrange, sends IDC_PAGE_UPDATE, lets 500 ms pass on the fake clock and checks the page.

The trouble lies in the order. ReachUpdatePage in the fixture already waits for the page to load its "Firmware" list, and at that moment this test has served none. The server most likely answers such a path as missing, so the label probably reads "Cannot connect to the server" before the first row has arranged anything. The download button is then disabled and no file is chosen, which is precisely the state every row asks for.

From there on the rows cannot be told apart by their results. All seven expect the same label, the same disabled m_downloadButton, the same hidden m_voicePromptLanguageCombo and an empty m_boxes. Whether a row has caused this state or merely found it depends entirely on the click on IDC_PAGE_UPDATE really loading the list again. The test relies on that reload, but none of its checks would notice if it stopped.

Take the row "broken lines" as an example. It serves five malformed lines, the last being YORSKE:v99:b.img. Suppose the page one day accepts v99 as a version, and suppose re-entering the page no longer loads the list. Under the present lines the label still holds the text from ReachUpdatePage, and the row passes although its list has never been read. If the row is arranged before StartProgram, the first load reads this very list, the page takes v99 as a firmware entry, and the checks for the label or the download button should fail.

The row "server down" shows a second cost of sharing one program. It points the program at port 1 of the loopback address, so the loop has to put the server's origin back in every round for the benefit of the rows behind it. That restore sits between the load and the checks and has nothing to do with what the row examines. With one program per case, the origin can stay as the row set it for the whole case, because the fixture's TearDown clears it afterwards.

I therefore want each list to be a parameterised case of its own. The fixture is built afresh for each case, so the server, the chip, the recorded boxes and the window all start clean. Another gain is that each list can be run and reported under its own name instead of appearing only in a SCOPED_TRACE message.

A smaller remedy is to keep the loop, move StartProgram and ReachUpdatePage into it and reset m_main at the end of each round. That cures the stale label, but the served paths, the server origin and m_boxes still carry over from row to row, and each would need its own cleaning line. Another candidate is to load a good list first and demand that the label changes when the broken one arrives. That check rests on how the page behaves when a usable list is replaced, which this test does not establish today, so I leave it alone.

The order inside the new test matters more than the parameterisation. It calls arrange first, then AttachTarget, StartProgram and ReachUpdatePage. The load inside ReachUpdatePage then meets the row's own list, or the dead server, and nothing has been on the update page before it. The checks that follow directly describe the result of that load.

I do not want to lose the visit the present test makes, so the test then clicks IDC_PAGE_UPDATE, ticks another 500 ms and runs the same checks again. This second round cannot prove by itself that a reload took place, since the state it expects is the one already there. It does still catch a second load that leaves the window busy, raises a box or enables the download, which is what the present loop can catch as well. The first round carries the real proof.

Because the checks now run twice, I put them in one member function, ExpectNoFirmwareOffered. It keeps the nine expectations of the loop unchanged, including the enabled Browse button, the disabled IDC_ACTION and the enabled IDC_BACK. A SCOPED_TRACE around each call says which visit failed, since the line number inside the function would be the same for both.

The rows need some care with scope. They name FIRMWARE_LIST without qualification, which works inside a test body because that body is a member of a fixture class. In a free function the name would not resolve. A static member function Rows of UnusableListTest keeps the lookup working, and deriving that class from FailureRoadTest lets the arrange functions keep their parameter type. Their bodies therefore stay as they are.

The row names do have to change. RowName turns the name into part of the test's name, and GoogleTest accepts only letters, digits and underscores there. "server down", "empty list", "broken lines", "only the OTA line" and "list cut off" contain spaces and become ServerDown, EmptyList, BrokenLines, OnlyTheOtaLine and ListCutOff. "noise" is valid already, but I write it Noise to match the others, and "404" can stay because digits are allowed. The suite and test names change too, so anyone who filters on the old test name has to filter on UnusableListTest instead.

The case most worth having is ListCutOff. Its first line, YORSKE:v9.9:YORSKE_v9.9.img, is complete and lies within the 4000 bytes that arrive, so a page that reads what it received without noticing the cut has a newer firmware to offer. In the new order this would happen on the first load, and m_boxes or the download button should reveal it with no earlier state in the way. ServerDown is the other edge, because the program now starts and recognises the device with no server at all; the chip is simulated locally, so recognition should not depend on the server.

The price is seven program starts instead of one, which seems acceptable because the clock is simulated and the server is local. The program itself needs no change, and the expected texts are the ones the test uses today. What the cases pin down is simple: for each of the seven lists, the first load ends with the server label, no download and no notice, and entering the page again ends the same way.

@@ -210,15 +210,30 @@
 // ---------------------------------------------------------------------------
 // FIRMWARE UPDATE page: the "Firmware" list and the file download.
 
-TEST_F(FailureRoadTest, UpdatePageWithoutAUsableListSaysSoAndOffersNoDownload)
-{
-    // Each row only arranges how the "Firmware" list is served; the test body checks that every
-    // way ends with the same page state.
-    struct Row
-    {
-        const char* name;
-        std::function<void(FailureRoadTest&)> arrange;
-    };
+// One way the "Firmware" list can be unusable; every way ends with the same page state.
+struct UnusableList
+{
+    // Passed through RowName() so each instantiated case carries this name.
+    const char* name;
+    // Only arranges how the list is served. Runs before the program starts, so the first list the
+    // update page loads is this row's and no earlier load can have left the expected state behind.
+    std::function<void(FailureRoadTest&)> arrange;
+};
+
+// Parameterised over UnusableList rows. The rows are built by a member function, where they can
+// name FIRMWARE_LIST as the test bodies do.
+class UnusableListTest : public FailureRoadTest, public ::testing::WithParamInterface<UnusableList>
+{
+public:
+    static std::vector<UnusableList> Rows();
+
+protected:
+    // The state of the update page once an unusable list has been loaded.
+    void ExpectNoFirmwareOffered();
+};
+
+std::vector<UnusableList> UnusableListTest::Rows()
+{
     // 5000 bytes from a fixed formula; 91 and 256 share no factor, so every byte value occurs, and
     // the list is not a set of text lines.
     std::string noise;
@@ -226,27 +241,28 @@
         noise += static_cast<char>((i * 91 + 7) % 256);
     // None of these rows gives a line the page accepts, so all must end with "Cannot connect to
     // the server" and no offer.
-    const Row rows[] = {
+    return {
         {"404",
          [](FailureRoadTest& test) { test.m_server.Serve(FIRMWARE_LIST, "YORSKE:v9.9:YORSKE.img\n", 404); }},
-        {"server down", [](FailureRoadTest&) { SetServerOrigin("http://127.0.0.1:1"); }},
-        {"empty list", [](FailureRoadTest& test) { test.m_server.Serve(FIRMWARE_LIST, ""); }},
-        {"noise", [noise](FailureRoadTest& test) { test.m_server.Serve(FIRMWARE_LIST, noise); }},
-        {"broken lines",
+        // Nothing answers at loopback port 1; the fixture's TearDown clears the origin again.
+        {"ServerDown", [](FailureRoadTest&) { SetServerOrigin("http://127.0.0.1:1"); }},
+        {"EmptyList", [](FailureRoadTest& test) { test.m_server.Serve(FIRMWARE_LIST, ""); }},
+        {"Noise", [noise](FailureRoadTest& test) { test.m_server.Serve(FIRMWARE_LIST, noise); }},
+        {"BrokenLines",
          [](FailureRoadTest& test) {
              // An empty first field, lines with too few fields, four empty fields, and a version
              // written "v99": no line of this list counts as usable.
              test.m_server.Serve(FIRMWARE_LIST,
                                  ":YORSKE:v9.9:a.img\nYORSKE\nYORSKE:\n::::\nYORSKE:v99:b.img\n");
          }},
-        {"only the OTA line",
+        {"OnlyTheOtaLine",
          [](FailureRoadTest& test) {
              // Both lines have four fields; the test expects that none of them is taken as a
              // firmware entry.
              test.m_server.Serve(FIRMWARE_LIST,
                                  "YORSKE:v9.9:OTA:YORSKE_ota.img\nYORSKE:v9.9:English:e.img\n");
          }},
-        {"list cut off",
+        {"ListCutOff",
          [](FailureRoadTest& test) {
              // The server stops after 4000 of more than 30000 bytes; the complete first line lies
              // inside those 4000 bytes, yet the cut list must still be rejected.
@@ -254,34 +270,47 @@
                                     4000);
          }},
     };
-    // The device is set up and the update page reached once; each row then only reloads the list.
+}
+
+void UnusableListTest::ExpectNoFirmwareOffered()
+{
+    EXPECT_EQ(Main().Page(), PAGE_FIRMWARE_UPDATE);
+    EXPECT_FALSE(Main().IsBusy());
+    // Every kind of unusable list gets the same label.
+    EXPECT_EQ(UiText(Main().m_updatePage.m_versionLabel), "Cannot connect to the server");
+    EXPECT_FALSE(Main().m_updatePage.m_downloadButton.IsWindowEnabled());
+    EXPECT_TRUE(Main().m_updatePage.m_browseButton.IsWindowEnabled()) << "a local file can still be chosen";
+    // Without a usable list there are no voice-prompt languages to offer.
+    EXPECT_FALSE(Main().m_updatePage.m_voicePromptLanguageCombo.IsWindowVisible());
+    EXPECT_FALSE(Enabled(IDC_ACTION)) << "no file to flash";
+    EXPECT_TRUE(Enabled(IDC_BACK));
+    EXPECT_TRUE(m_boxes.empty()) << "no new firmware offered";
+}
+
+TEST_P(UnusableListTest, UpdatePageSaysSoAndOffersNoDownload)
+{
+    // Arranged before anything else: the list loaded on the way to the update page is already the
+    // row's own.
+    GetParam().arrange(*this);
     AttachTarget();
     StartProgram();
     ReachUpdatePage();
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        row.arrange(*this);
-        Click(IDC_PAGE_UPDATE); // enters the page again, which loads the list again
-        // Lets the page's timers run so the list load finishes before the checks.
-        Tick(500);
-        // Undoes the "server down" row, which points the program at loopback port 1 where nothing
-        // answers, so later rows reach the test server again.
-        SetServerOrigin(m_server.Origin());
-        EXPECT_EQ(Main().Page(), PAGE_FIRMWARE_UPDATE);
-        EXPECT_FALSE(Main().IsBusy());
-        // Every kind of unusable list gets the same label.
-        EXPECT_EQ(UiText(Main().m_updatePage.m_versionLabel), "Cannot connect to the server");
-        EXPECT_FALSE(Main().m_updatePage.m_downloadButton.IsWindowEnabled());
-        EXPECT_TRUE(Main().m_updatePage.m_browseButton.IsWindowEnabled())
-            << "a local file can still be chosen";
-        // Without a usable list there are no voice-prompt languages to offer.
-        EXPECT_FALSE(Main().m_updatePage.m_voicePromptLanguageCombo.IsWindowVisible());
-        EXPECT_FALSE(Enabled(IDC_ACTION)) << "no file to flash";
-        EXPECT_TRUE(Enabled(IDC_BACK));
-        EXPECT_TRUE(m_boxes.empty()) << "no new firmware offered";
+    {
+        SCOPED_TRACE("first visit");
+        ExpectNoFirmwareOffered();
     }
-}
+
+    Click(IDC_PAGE_UPDATE); // enters the page again, which loads the list again
+    // Lets the page's timers run so the list load finishes before the checks.
+    Tick(500);
+    {
+        SCOPED_TRACE("page entered again");
+        ExpectNoFirmwareOffered();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureRoad, UnusableListTest, ::testing::ValuesIn(UnusableListTest::Rows()),
+                         RowName());
 
 TEST_F(FailureRoadTest, FailedDownloadSaysWhyAndKeepsTheFileChosenBefore)
 {
